Switching from the test window to full screen can ask for a mode the display does not have. If no full-screen size and format were saved and no display preference was chosen, the test window's own back-buffer size is kept. If the chosen mode is refused when the device is reset, the refused parameters stay in place. In both cases full screen should use the adapter's current display mode, with the window rectangle matching it. A lost device must still be reported as it is today, and if the adapter's mode cannot be read, today's behaviour should remain.

The switch to full screen in ToggleWindowed takes its back-buffer size and format from two sources. A display preference from the settings sheet wins when displayPreferenceChanged is set. Otherwise the values saved on leaving full screen apply, but only when all three are nonzero. If any of them is zero, sized is false and the present parameters stay as they are, which the comment there states openly. Those parameters belong to the test window, whose back buffer follows its client area in ResizeDevice.

That matters most when the program starts in the test window. The saved width and height begin as 0 and the saved format begins as D3DFMT_UNKNOWN, so unless something else fills them, the first switch finds nothing saved. The parameters then say Windowed is FALSE but carry the size of an ordinary client area. A full-screen Reset in Direct3D 9 expects a size that the adapter can display, and a window dragged to an arbitrary size rarely has one. fullScreenRect is also left alone, so pendingWindowRect receives whatever it held before, which is an empty rectangle by default.

The second weakness is in ResizeDevice. When Reset fails, the function returns the code at once, and unit.presentParams still describes the mode that was refused. Any later Reset with the same parameters would probably be refused again. A saved mode can become unusable if the monitor changes while the test window is open, and a preference can be refused for similar reasons, so a valid-looking set of three values does not guarantee success.

The adapter's current display mode is the natural substitute in both places. The display is showing it, so its size and format are known to suit the monitor, and IDirect3D9 reports it through GetAdapterDisplayMode without needing a working device. I considered walking the modes with EnumAdapterModes and picking the closest one, but that needs a rule for closeness and a mapping between back-buffer and adapter formats. I also considered using desktopFormat with the screen metrics, but those describe the primary screen, while the unit has its own adapterIndex.

ReadCurrentMode asks the factory for that mode and reports false when there is no factory, when the query fails, or when the answer has a zero size or an unknown format. It fills a DisplayPreference, because that struct already holds a width, a height and a format. ApplyFullScreenMode writes those three values into the present parameters and sizes the full-screen rectangle from its existing origin. The switch used to do this inline, and now that ResizeDevice needs the same step, one function keeps the parameters and the rectangle in agreement.

In ToggleWindowed the order of choice stays the same, with the current mode added as a third source. The preference is still used once, cleared and copied into the saved members. A complete saved mode still applies unchanged. When neither exists, I leave the saved members alone, because the next switch to the test window stores the full-screen parameters there anyway. If the current mode cannot be read either, sized stays false and the parameters remain as they are today.

As an example, take a test window with a 700 by 500 client area, no saved mode, fullScreenRect at its default of zeros, and an adapter showing 1920 by 1080. At present the switch leaves BackBufferWidth at 700 and BackBufferHeight at 500 with Windowed set to FALSE, and the pending rectangle is empty. With the new choice the parameters become 1920 by 1080 in the adapter's format, and the pending rectangle runs from 0, 0 to 1920, 1080. If the saved values were 1280, 720 and a nonzero format, both versions would choose 1280 by 720.

In ResizeDevice the retry has to be narrow. D3DERR_DEVICELOST says nothing about the mode; it means that the device cannot be reset yet. It must therefore be returned unchanged, with the chosen mode kept for a later attempt. The retry also requires SaverMode::FullScreen, because a windowed back buffer has no display mode to match. Finally, UsesMode rules out a retry when the parameters already hold the current mode, since the same request would simply fail again.

Suppose a saved mode of 1280 by 720 makes Reset return D3DERR_INVALIDCALL while the adapter shows 1920 by 1080. Today ResizeDevice returns that code and the parameters keep 1280 by 720. With the fallback, the parameters and fullScreenRect take 1920 by 1080 and Reset is called a second time. If that succeeds, the function goes on to fetch the back buffer and restore resources as usual. If it fails, the second code is returned, and objectsRestored is still 0 because it was cleared before the first attempt.

The window also has to follow, because by then it has probably been placed at the refused size. I set pendingWindowRect and post WM_EXITSIZEMOVE, the same route ToggleWindowed uses, since ForceWindowPosition would otherwise hold the window at the old rectangle. The message leads to another ResizeDevice, so a fallback costs one extra reset. It cannot repeat endlessly while the adapter's mode stays the same, because UsesMode is then true and nothing more is posted. I post even when the second Reset fails, so that the window matches the parameters that a later recovery would use.

Tests should pin down the three sources in order, including a saved mode with one zero value, and the case where the adapter query fails and the parameters stay. For ResizeDevice, a device that refuses the first Reset with D3DERR_INVALIDCALL should see a second call with the adapter's mode, and one that returns D3DERR_DEVICELOST should see only one call. Another case should start with the parameters already at the current mode and expect no retry. It is also worth checking that a nonzero fullScreenRect origin survives the fallback, as it matters for a second monitor.

@@ -4,9 +4,43 @@
  * style and the pending rectangle, then posts WM_EXITSIZEMOVE. EndDrag in the window procedure
  * then applies that rectangle and calls ResizeDevice, which resets the device with those
  * parameters. The full-screen back-buffer size and format are saved when leaving full screen. On
- * return they are restored, or replaced by a display preference chosen in the settings sheet.
+ * return they are restored, or replaced by a display preference chosen in the settings sheet. With
+ * neither of them the adapter's current display mode is used, and ResizeDevice falls back to that
+ * mode when Reset refuses the chosen one.
  */
 #include "app/saver_app.h"
+
+namespace {
+
+// The mode the adapter shows at the moment. False, with `current` untouched, when there is no
+// factory to ask, the query fails, or the answer has a zero size or no format.
+bool ReadCurrentMode(IDirect3D9* factory, UINT adapter, DisplayPreference* current) {
+    if (!factory) return false;
+    D3DDISPLAYMODE shown{};
+    if (FAILED(factory->GetAdapterDisplayMode(adapter, &shown))) return false;
+    if (!shown.Width || !shown.Height || shown.Format == D3DFMT_UNKNOWN) return false;
+    current->width = shown.Width;
+    current->height = shown.Height;
+    current->format = shown.Format;
+    return true;
+}
+
+bool UsesMode(const D3DPRESENT_PARAMETERS& params, const DisplayPreference& wanted) {
+    return params.BackBufferWidth == wanted.width && params.BackBufferHeight == wanted.height &&
+           params.BackBufferFormat == wanted.format;
+}
+
+// The full-screen rectangle keeps its origin and takes the mode's size; for example, left 0 and
+// width 1280 give right 1280.
+void ApplyFullScreenMode(const DisplayPreference& chosen, D3DPRESENT_PARAMETERS& params, RECT& screenRect) {
+    params.BackBufferWidth = chosen.width;
+    params.BackBufferHeight = chosen.height;
+    params.BackBufferFormat = chosen.format;
+    screenRect.right = screenRect.left + static_cast<LONG>(chosen.width);
+    screenRect.bottom = screenRect.top + static_cast<LONG>(chosen.height);
+}
+
+}  // namespace
 
 // The mode, the present parameters and the style change at once; the rectangle, the topmost
 // state and the device reset follow when the posted WM_EXITSIZEMOVE is handled. The host's count
@@ -39,8 +73,7 @@
         params.SwapEffect = fullScreenSwapEffect;
         bool sized = false;
         // A preference from the settings sheet is used once and then cleared. Otherwise the saved
-        // mode applies only when all three saved values are nonzero; if any is zero, the current
-        // parameters stay.
+        // mode applies only when all three saved values are nonzero.
         if (displayPreferenceChanged) {
             savedBackBufferWidth = newDisplayPreference.width;
             savedBackBufferHeight = newDisplayPreference.height;
@@ -50,15 +83,11 @@
         } else {
             sized = savedBackBufferWidth && savedBackBufferHeight && savedBackBufferFormat;
         }
-        if (sized) {
-            params.BackBufferWidth = savedBackBufferWidth;
-            params.BackBufferHeight = savedBackBufferHeight;
-            params.BackBufferFormat = savedBackBufferFormat;
-            // The full-screen rectangle keeps its origin and takes the mode's size; for example,
-            // left 0 and width 1280 give right 1280.
-            fullScreenRect.right = fullScreenRect.left + static_cast<LONG>(savedBackBufferWidth);
-            fullScreenRect.bottom = fullScreenRect.top + static_cast<LONG>(savedBackBufferHeight);
-        }
+        DisplayPreference chosen{savedBackBufferWidth, savedBackBufferHeight, savedBackBufferFormat};
+        // The test window's own size is seldom a display mode, so without a chosen or saved mode
+        // the adapter's current one is taken. The parameters stay only if that cannot be read.
+        if (!sized) sized = ReadCurrentMode(direct3D, units[currentUnit].adapterIndex, &chosen);
+        if (sized) ApplyFullScreenMode(chosen, params, fullScreenRect);
         // This is read before the style changes, so the next switch back to the test window
         // reopens at the same place and size.
         GetWindowRect(mainWindow, &windowedRect);
@@ -74,7 +103,7 @@
     if (!device) return S_OK;
     OutputUnit& unit = units[currentUnit];
     // Only the test window's back buffer follows its client area; full screen keeps the size set
-    // by ToggleWindowed.
+    // by ToggleWindowed unless Reset refuses it below.
     if (mode == SaverMode::Test) {
         RECT client;
         GetClientRect(mainWindow, &client);
@@ -86,7 +115,19 @@
     // with objectsRestored still 0.
     OnDeviceLost();
     unit.objectsRestored = 0;
-    const HRESULT reset = device->Reset(&unit.presentParams);
+    HRESULT reset = device->Reset(&unit.presentParams);
+    // A lost device says nothing about the mode, so it is reported as it is. After any other
+    // failure in full screen the adapter's current mode is tried once, unless it was the one refused.
+    DisplayPreference current{};
+    if (FAILED(reset) && reset != D3DERR_DEVICELOST && mode == SaverMode::FullScreen &&
+        ReadCurrentMode(direct3D, unit.adapterIndex, &current) && !UsesMode(unit.presentParams, current)) {
+        ApplyFullScreenMode(current, unit.presentParams, fullScreenRect);
+        reset = device->Reset(&unit.presentParams);
+        // The window follows the new size the same way as in ToggleWindowed, at the cost of one
+        // more reset when the message is handled.
+        pendingWindowRect = fullScreenRect;
+        PostMessageA(mainWindow, WM_EXITSIZEMOVE, 0, 0);
+    }
     if (FAILED(reset)) return reset;
 
     IDirect3DSurface9* backBuffer = nullptr;
